The code in send that enforces the response size limit is mixed into the request flow and fetches the raw reply pointer from the QPointer three times in one connect call. Separate it, so that send reads as a short sequence of steps. The limit and its behaviour must stay the same.

Right after start returns, send creates a shared bool, connects a lambda to downloadProgress, and only then reaches the wait. That one connect call uses reply.data() as the sender, as the context object and as the init-capture r. The repetition exists only because reply is a QPointer, which has to stay one so that send can notice a reply destroyed during the co_await. The size check itself needs just a plain QNetworkReply pointer, so I want it in a function that takes one.

The function, abortWhenTooLarge, fits next to start in the unnamed namespace. It takes the reply, makes the connection and returns the flag, which send keeps under its present name, tooLarge, so code further down that tests it needs no change. I considered a raw pointer local in send instead, but it would stay in scope after the wait, where only the QPointer is safe to test. The flag also has to remain a shared_ptr: the handler lives as long as the reply, which need not match the lifetime of the caller, so a bool captured by reference could dangle. Since the new function is not a member, it has to write the limit as URLSessionTransport::maxBodyBytes, which is a public constant in the class.

The comparison stays strict. With the limit at 32 * 1024 * 1024, a progress signal reporting 33554432 received bytes does nothing, both today and afterwards. One reporting 33554433 sets the flag to true and then calls abort(), again in both versions. The order of those two statements matters, because abort() can finish the reply at once, and the flag must already be set by then.

The connection must still be made before the isFinished() check and the wait, and the single call in send keeps it there. Nothing changes for callers, and the header stays as it is. A test worth having would pin both sides of the limit: a body of exactly maxBodyBytes comes back as a result, and one byte more ends in a TransportError.

@@ -47,6 +47,20 @@
         return session.deleteResource(request);
     return session.sendCustomRequest(request, method, body);
 }
+
+// Aborts the reply once more than maxBodyBytes have arrived; the returned flag then reads true.
+// The flag is shared because the handler lives as long as the reply, not as long as the caller.
+std::shared_ptr<bool> abortWhenTooLarge(QNetworkReply *reply)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > URLSessionTransport::maxBodyBytes) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    return tooLarge;
+}
 } // namespace
 
 QCoro::Task<HTTPResult> URLSessionTransport::send(HTTPRequest request)
@@ -60,13 +74,7 @@
     // The reply can be destroyed during the wait, for example along with its manager; the QPointer
     // then turns null and is tested after the co_await.
     QPointer<QNetworkReply> reply = start(*m_session, req, request.method, request.body);
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [r = reply.data(), tooLarge](qint64 received, qint64) {
-        if (received > maxBodyBytes) {
-            *tooLarge = true;
-            r->abort();
-        }
-    });
+    const auto tooLarge = abortWhenTooLarge(reply.data());
 
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
